The CardDAV client tests set up an account with two address books, but the shared helpers for listing, fetching, writing and deleting cards always work on the family book. So no test uses them to synchronize the work book, or to check that two books of one account stay apart. A client that mixed up two books could lose or overwrite cards. Let a test choose the book those helpers act on, with the family book still used when it chooses none. Add a test that cards, listings, sync tokens and deletes of one book leave the other alone.

The four card helpers of `Setup` each pass the literal `/alice/family/` as the book: `changes()` to `listChanges`, `fetch()` to `fetchCards`, `put()` to `putCard` and `remove()` to `deleteCard`. The caller of a helper supplies a token, an href, bytes or an ETag, but it has no say in the book. That suits tests that need one book only. It also means that everything these helpers can prove about the client concerns a single book.

The limit matters because the client takes the book separately from the card. `DavClient` has a `bookHref` parameter on each of those four calls, and its header promises that a PUT or DELETE outside the given book fails with `UnsafeTarget` and is not sent. A program that synchronizes two books of one account depends on the client honouring that parameter every time. If the client answered for the wrong book, a caller could treat the cards of one book as missing from the other.

A concrete call shows the gap. With the present helpers, `s.put("/alice/work/same.vcf", bytes, {})` hands the client the book `/alice/family/` together with an href in `/alice/work/`. That href is not a direct child of the family book, so by the header's rule the result is `UnsafeTarget` and no request leaves the client. The work book cannot be written through the helper at all, however correct the client is. Likewise, `s.changes(QString())` can only list the family book.

I want the choice to live in `Setup`, as a `book` member that starts as `/alice/family/` and that the four helpers read. A test that never touches it gets the same four client calls with the same arguments as before, so the present callers need no change. With `s.book` set to `/alice/work/`, the same `put` of `/alice/work/same.vcf` hands the client a matching pair of book and href. The card is then stored as a new one, and `s.changes(QString())` lists the work book with that one card.

The other obvious design is a book parameter on each helper. `put()` already takes three arguments, two of them byte arrays, and a further string beside `href` would be easy to swap by mistake. It would also need either a default value on all four helpers or an extra argument in the present calls. Deriving the book from the href is worse still, because a deliberate mismatch between book and href could then not be expressed, and that mismatch is one of the things worth testing. `changes()` has no href to derive it from anyway.

The position of the member deserves a thought. The comment at the top of `Setup` says that the members are destroyed in reverse order, with the client first, then the proxy, then the server. If `book` stood behind them, the string would go before the client and the comment would no longer be exact. Declared ahead of that comment, `book` is destroyed last and the stated order stays true. The comment on `changes()` also has to follow, since it speaks of the full listing of the family book, which is now the listing of whichever book is chosen.

The new test should make a mix-up as visible as possible, so both books get a card with the same file name, `same.vcf`. The two cards have different UIDs and names, because the test is about books and not about how a server treats a repeated UID. Both writes pass an empty ETag, which `put()` documents as `If-None-Match: *`. The second write therefore succeeds only if the card in the family book does not count as an existing card in the work book.

After the two writes, each book is listed without a token. Each listing has to be complete and hold exactly one card, whose href is the one in that book and whose ETag is the one the matching `put` returned. Checking only the number of cards would be too weak, because a client that listed the wrong book would also find one card. Fetching the work card and looking for `FN:Work Person` shows in addition that the content belongs to the right book and not just the path.

Then comes the deliberate mismatch: with the work book chosen, the test tries to delete `/alice/family/same.vcf` with its valid ETag. Since the ETag is current, nothing but the target can be the reason for a refusal. The expected kind is `UnsafeTarget`, and the proxy's count, cleared just before, has to be 0. This pins the rule down from the side of a second book, with a card that really exists, so a request that slipped through would do real harm.

The last part is about sync tokens. The work card is deleted with its own ETag, and each book is asked for changes with the token from its own earlier listing. For the work book I expect an incomplete answer, no changed cards and `/alice/work/same.vcf` as the one removed href. For the family book I expect an incomplete answer with neither changed cards nor removed hrefs. The check on `complete` matters here, because a full listing after a lost or refused token would otherwise blur what the test says.

I leave out using the token of one book on the other. What comes back then depends on how the server recognises its tokens, and nothing in the client's interface promises a particular result. I also do not count requests for the listings, since this test is about which book is addressed. The only count I check is the 0 for the refused delete, which follows directly from the documented behaviour that such a delete is not sent.

The test needs its slot declared in the class, since Qt Test runs the private slots in the order of declaration. I place it right after `unchangedBookCostsOneRequest`, which deals with tokens for a single book, so the case of two books reads as the next step. The test builds its own `Setup`, so switching `book` back and forth affects no other test. No new include is needed, because every type and macro it uses already serves the present tests.

@@ -95,6 +95,10 @@
 
 // A server with two books, a proxy in front of it and a client of the proxy's address.
 struct Setup {
+    // The book that changes(), fetch(), put() and remove() act on. A test sets it to the path of
+    // another book to go on there; the hrefs it passes have to be chosen to match.
+    QString book = QStringLiteral("/alice/family/");
+
     // The members are destroyed in reverse order: the client first, then the proxy, then the
     // server, so neither outlives what it talks to. The user and the book names here are repeated
     // in the hrefs and texts the tests expect, such as /alice/family/=Family, and must change
@@ -143,15 +147,13 @@
     DavResult<QList<AddressBook>> findBooks() {
         return await<QList<AddressBook>>([this](auto done) { client.findAddressBooks(done); });
     }
-    // An empty token asks for the full listing of the family book; a token from an earlier answer
-    // asks for what changed since then.
+    // An empty token asks for the full listing of the chosen book; a token from an earlier answer
+    // for the same book asks for what changed since then.
     DavResult<BookChanges> changes(const QString &token) {
-        return await<BookChanges>(
-            [&](auto done) { client.listChanges(QStringLiteral("/alice/family/"), token, done); });
+        return await<BookChanges>([&](auto done) { client.listChanges(book, token, done); });
     }
     DavResult<FetchedCards> fetch(const QStringList &hrefs) {
-        return await<FetchedCards>(
-            [&](auto done) { client.fetchCards(QStringLiteral("/alice/family/"), hrefs, done); });
+        return await<FetchedCards>([&](auto done) { client.fetchCards(book, hrefs, done); });
     }
     // An empty ETag means a new card and is sent as If-None-Match: *. Otherwise the ETag is sent
     // as If-Match, and the write holds only for that version. On success the value is the ETag of
@@ -159,14 +161,14 @@
     DavResult<QByteArray> put(const QString &href, const QByteArray &bytes,
                               const QByteArray &etag) {
         return await<QByteArray>([&](auto done) {
-            client.putCard(QStringLiteral("/alice/family/"), href, bytes, etag, done);
+            client.putCard(book, href, bytes, etag, done);
         });
     }
     // The tests look at whether the result is ok and, if not, at its failure; the bool inside is
     // not examined.
     DavResult<bool> remove(const QString &href, const QByteArray &etag) {
         return await<bool>([&](auto done) {
-            client.deleteCard(QStringLiteral("/alice/family/"), href, etag, done);
+            client.deleteCard(book, href, etag, done);
         });
     }
 };
@@ -236,6 +238,7 @@
     void findsBooks();
     void cardsRoundTrip();
     void unchangedBookCostsOneRequest();
+    void booksAreKeptApart();
     void expiredTokenFallsBack();
     void hrefsInEveryForm();
     void refusesUnsafeTargets_data();
@@ -445,6 +448,66 @@
     // The token has to move on with the book, or the next sync would report the same two changes
     // again.
     QVERIFY(later.value().syncToken != token);
+}
+
+// Two books of one account, each with a card of the same file name: what is written, listed or
+// deleted in one does not show in the other.
+void TestDavClient::booksAreKeptApart() {
+    Setup s;
+    START(s);
+    const QString family = s.book;
+    const QString work = QStringLiteral("/alice/work/");
+    const QString familyHref = family + QStringLiteral("same.vcf");
+    const QString workHref = work + QStringLiteral("same.vcf");
+    const DavResult<QByteArray> inFamily =
+        s.put(familyHref, card(QStringLiteral("home-1"), QStringLiteral("Family Person")), {});
+    VERIFY_OK(inFamily);
+    // Sent as a new card too: the one in the family book must not count as existing here.
+    s.book = work;
+    const DavResult<QByteArray> inWork =
+        s.put(workHref, card(QStringLiteral("work-1"), QStringLiteral("Work Person")), {});
+    VERIFY_OK(inWork);
+
+    // The href and the ETag tell the two cards apart; the number alone would be the same for both.
+    const DavResult<BookChanges> workListed = s.changes(QString());
+    VERIFY_OK(workListed);
+    QVERIFY(workListed.value().complete);
+    QCOMPARE(workListed.value().cards.size(), 1);
+    QCOMPARE(workListed.value().cards.first().href, workHref);
+    QCOMPARE(workListed.value().cards.first().etag, inWork.value());
+    const DavResult<FetchedCards> fetched = s.fetch({workHref});
+    VERIFY_OK(fetched);
+    QCOMPARE(fetched.value().cards.size(), 1);
+    QVERIFY(fetched.value().cards.first().vcard.contains("FN:Work Person"));
+    s.book = family;
+    const DavResult<BookChanges> familyListed = s.changes(QString());
+    VERIFY_OK(familyListed);
+    QVERIFY(familyListed.value().complete);
+    QCOMPARE(familyListed.value().cards.size(), 1);
+    QCOMPARE(familyListed.value().cards.first().href, familyHref);
+    QCOMPARE(familyListed.value().cards.first().etag, inFamily.value());
+
+    // The card exists and its ETag is current, so only the wrong book can be the reason here.
+    s.book = work;
+    s.proxy->clearRequests();
+    const DavResult<bool> crossed = s.remove(familyHref, inFamily.value());
+    QVERIFY(!crossed.ok());
+    QCOMPARE(crossed.failure().kind, DavFailureKind::UnsafeTarget);
+    QCOMPARE(s.proxy->requestCount(), 0);
+
+    // Each book is asked with its own token: the delete is told for the one, nothing for the other.
+    VERIFY_OK(s.remove(workHref, inWork.value()));
+    const DavResult<BookChanges> workLater = s.changes(workListed.value().syncToken);
+    VERIFY_OK(workLater);
+    QVERIFY(!workLater.value().complete);
+    QVERIFY(workLater.value().cards.isEmpty());
+    QCOMPARE(workLater.value().removedHrefs, QStringList{workHref});
+    s.book = family;
+    const DavResult<BookChanges> familyLater = s.changes(familyListed.value().syncToken);
+    VERIFY_OK(familyLater);
+    QVERIFY(!familyLater.value().complete);
+    QVERIFY(familyLater.value().cards.isEmpty());
+    QVERIFY(familyLater.value().removedHrefs.isEmpty());
 }
 
 void TestDavClient::expiredTokenFallsBack() {
